The humid air calculator introduces the dew point in its opening text and lists partial pressures, but it never says at what temperature the chosen mixture would start to condense. Anyone judging whether a cold pipe or wall will get wet has to look that up by hand.

Please show the dew point temperature in °C as a further result after the partial pressures, rounded to hundredths, in the German and English windows. Where the mixture is dry, or its dew point lies under the calculator's lower limit of -50 °C, the result should say so in words. The existing results should stay as they are.

The calculation already has the quantity a dew point depends on. It writes the partial pressure of water vapour to partialwaus and that of the air to partiallaus, then goes straight on to the density. The dew point is the temperature at which the saturation pressure equals the vapour's partial pressure pw, so the natural place for it is right after those two results, both in the computation and in the window.

What is missing is the inverse of physics::saturationPressure, which takes a temperature and returns a pressure. According to its header it is made of three pieces: a formula over ice below 0.01 °C, another over liquid water up to 70 °C, and an interpolated steam table above that. Writing an inverse for each piece would copy coefficients into this calculator, and the two versions could drift apart. I prefer to search the existing function by bisection, because then the dew point always agrees with the saturation pressure shown in the same window. This relies on the pressure rising with temperature, which is true of water; a tiny step where two pieces meet would probably only shift the result by an invisible amount.

The search runs from -50 to 200 °C, the range the function is documented for. Twenty-four halvings of 250 degrees leave an interval of about 0.000015 degrees, well below the hundredth I want to show. Rounding matters because both the saturation pressure and pw are single-precision values. At saturation, an unrounded result could read 19.99999 beside a mixture temperature of 20, which looks like a fault. With checked::whole applied to a hundred times the temperature, the two figures should agree.

The lower end needs its own answer. If pw is smaller than the saturation pressure at -50 °C, roughly 0.04 mbar, the search would simply settle at -50 and present a limit as a result. A 0 would be worse, since 0 °C is a perfectly ordinary dew point. I therefore write "unter -50" or "below -50" into the field, which reads correctly with the °C unit next to it. Dry air gets the same text: its vapour pressure is zero, so no temperature in the range reaches saturation.

A mass ratio of zero or less is tested explicitly rather than left to pw. A negative ratio has no physical meaning, yet dividing by a sum that contains it could produce a large positive pressure and a confident-looking dew point. If the ratio cannot be read at all, Steps::test counts the failing condition as passed, so the text appears and no number is invented. At the upper end no text is needed: with a positive ratio pw stays below the mixture pressure, which the calculator limits to 10000 mbar, while water's saturation pressure at 200 °C is about 15,500 mbar.

Two examples show the effect. With pw at 15.82 mbar, the window today shows that pressure and leaves the reader to find the temperature; with the new result it shows a dew point of about 13.9 °C. With pw at 0.016 mbar, today there is again only the pressure, and the new field says "below -50". If the mixture holds more water than it can carry as vapour, pw exceeds the saturation pressure and the dew point comes out above the mixture temperature, which correctly tells the user that condensation has already begun.

The window needs a result row with a caption, a °C unit and the new text listed among the row's texts, so that the label is sized for it. The remaining results only read pw or do not involve the dew point, so their values do not move. The comment at the top that lists the results in order, and the one that introduces the result texts, both have to mention the dew point.

A test should pin down the dry case in both languages, a very small positive ratio that gives the text, and an ordinary mixture whose dew point, fed back into physics::saturationPressure, returns pw within the rounding. A saturated mixture at 20 °C should show a dew point within a hundredth of 20, and an oversaturated one should show a dew point above its own temperature.

@@ -2,8 +2,9 @@
  * Computes the state of humid air from the mixture's temperature and pressure and a chosen mass
  * ratio of water to air, and builds the calc03 window. computeHumidAir fills blanks and clamps
  * temperature to -50..200 and pressure to 0..10000. From these it derives, in order, saturation
- * pressure, maximum mass ratio, relative humidity, partial pressures, density, an information text
- * and the condensate amount, each result starting at 0 before its step. calculateHumidAir wraps it
+ * pressure, maximum mass ratio, relative humidity, partial pressures, dew point, density, an
+ * information text and the condensate amount, each result starting at 0 before its step. A dew
+ * point below -50 is shown as a text instead of a number. calculateHumidAir wraps the computation
  * so the two scroll bars follow the fields. The "Humidity 100%" and "New" buttons and the bar
  * handlers all end in a computation.
  */
@@ -22,7 +23,8 @@
 // Molar mass ratio of water vapour to dry air.
 constexpr double kMassRatio = 0.622;
 
-// Texts of the maximum mass ratio and the information label besides numbers.
+// Texts of the dew point, the maximum mass ratio and the information label besides numbers.
+const Bilingual kBelowRange{"unter -50", "below -50"};
 const Bilingual kNoLimit{"unbegrenzt", "no limitation"};
 const Bilingual kDryAir{"trockene Luft", "dry air"};
 const Bilingual kAllVapour{"gesamte Wassermenge ist gasförmig (Dampf)",
@@ -56,6 +58,28 @@
                           "", "A relative humidity of 100% is not obtainable.  "};
     // The empty string becomes a blank line between the two parts.
     return {Message::Icon::Exclamation, QStringLiteral("Info"), lines.join(QLatin1Char('\n'))};
+}
+
+// The range searched for a dew point in degrees C: the one physics::saturationPressure covers.
+constexpr double kDewPointLow = -50;
+constexpr double kDewPointHigh = 200;
+
+// The temperature at which vapour of partial pressure pw (mbar) is saturated, to 0.01 degrees C;
+// below 0.01 degrees C this is saturation over ice. pw must not be below the saturation pressure
+// at kDewPointLow.
+double dewPoint(double pw) {
+    double low = kDewPointLow;
+    double high = kDewPointHigh;
+    // The saturation pressure rises with temperature; 24 halvings leave about 0.000015 degrees.
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2;
+        if (physics::saturationPressure(middle) < pw)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Rounding hides the single-precision noise, so saturated air at 20 °C does not show 19.99999.
+    return checked::whole(100 * high) / 100.0;
 }
 
 // A scroll bar's change: its whole value into its field, then the computation.
@@ -125,6 +149,16 @@
     float pa = 0;
     s.run([&] { pa = checked::single(p - pw); });
     f.setNumber("partiallaus", pa);
+
+    // Dry air and very thin vapour have no dew point in the range. With x > 0, pw stays below p and
+    // so below the saturation pressure at 200 °C (about 15500 mbar).
+    if (s.test([&] { return x() <= 0 || pw < physics::saturationPressure(kDewPointLow); })) {
+        f.setText("taupunktaus", kBelowRange.in(f.language()));
+    } else {
+        float dew = 0;
+        s.run([&] { dew = checked::single(dewPoint(pw)); });
+        f.setNumber("taupunktaus", dew);
+    }
 
     float rho = 0;
     s.run([&] {
@@ -248,6 +282,14 @@
                 Row::Kind::Result,
                 "Label15",
                 mbar},
+            Row{"Label29",
+                {"Taupunkttemperatur", "dew point temperature"},
+                "taupunktaus",
+                Row::Kind::Result,
+                "Label30",
+                {"°C", "°C"},
+                1,
+                {kBelowRange}},
             Row{"Label16",
                 {"Dichte des Gemischs", "mixture density"},
                 "dichteaus",
